The builder that takes a finished property record also accepts extra attributes, but no test here builds an operation that way. If it dropped the extra attributes or let them disturb the record, these tests would miss it. Please cover a probe operation built from a record plus a discardable attribute, checking that both arrive intact and stay separate. Existing uses of the shared helpers should keep working.

makeWith is the fixture's way to create a probe operation from a given record. It passes a result type, the pointer operand and props to ProbeOp::create, and there it stops. The record-taking build overload in the operation base has one more parameter, a list of NamedAttribute that defaults to empty. Because makeWith has no way to supply that list, whatever is built through it uses the empty default, and the handling of a record together with attributes goes unexercised.

That combination deserves its own test because the overload works differently from the generic one. The generic builder converts its attribute list into the record. The record builder copies the caller's record into the state and adds the attributes beside it, without any conversion. A mistake there could lose the list, or lose the record, while operations built with an empty list still look right.

I extend makeWith with a trailing attributes parameter that defaults to an empty list. Calls that give a record, or a record and a result type, still compile and pass the same empty list that the builder would have used by default. Setting the attribute afterwards with setDiscardableAttr would be simpler, but it would bypass the builder parameter I want to test. Calling ProbeOp::create directly in the test would work too, but it would repeat the i32 fallback for the result type that makeWith already has.

Take a record with tile_width i32(6) and pack_register i1(true). Today makeWith(record) can produce an operation with those fields, but a "note" entry cannot be passed along. With the new parameter, makeWith(record, Type(), {named("note", text)}) gives an operation whose discardable dictionary holds "note" with the string "x". Its properties convert to a dictionary of addrspace GENERIC, pack_register true and tile_width 6. The addrspace entry is expected because creation fills that defaulted field when the record leaves it null. The cache_control field has no entry because it is optional and unset. Comparing the whole dictionary is stricter than reading a single accessor, since a stray "note" or a lost field would both show up.

The test also compares the record with that of an operation built without the list, so the attributes must have no influence on it. It then replaces "note" with i32(1) and checks that the dictionary follows while getTileWidth still reads 6, which pins the separation after creation as well. I keep to a name that is not a property. What should happen when the list names a property that the record already sets is a question of precedence for the host's operation creation, and I would have to check that before writing an expectation for it. The invariants should pass on this operation, since both required fields are set with the right widths, the operand is the pointer and the result is i32.

@@ -32,13 +32,14 @@
     return ProbeOp::create(builder, loc, builder.getI32Type(), ptr, i32(16), i1(false), LoadCacheControlAttr(),
                            AddrSpaceAttr(), acc);
   }
-  // A probe operation with the record `props` (no operand of the optional group).
-  ProbeOp makeWith(const Props &props, Type result = Type()) {
+  // A probe operation with the record `props` (no operand of the optional group) and, beside the
+  // record, the attributes of the list.
+  ProbeOp makeWith(const Props &props, Type result = Type(), vorn::ArrayRef<NamedAttribute> attributes = {}) {
     // The record goes in as given, right or wrong. Without a result type the result is i32, which
     // the operation accepts, so a failing check can then be put down to the record. The inner Type
     // conversion gives both branches of the conditional the same type.
     return ProbeOp::create(builder, loc, TypeRange{result ? result : Type(builder.getI32Type())}, ValueRange{ptr},
-                           props);
+                           props, attributes);
   }
 };
 
@@ -348,6 +349,30 @@
   EXPECT_EQ(later.getTileWidth(), 5u);
 }
 
+// The builder that takes a record accepts a list of attributes too. An entry that is not named like
+// a property stays discardable, and the record arrives as given, apart from the filled default.
+TEST_F(ProbeTest, RecordBuilderWithDiscardableAttributes) {
+  Props record;
+  record.tile_width = i32(6);
+  record.pack_register = i1(true);
+  StringAttr text = builder.getStringAttr("x");
+  ProbeOp noted = makeWith(record, Type(), {named("note", text)});
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->getDiscardableAttrDictionary(), dict({named("note", text)}));
+  // The whole record is compared, so a lost field or a stray "note" would both show.
+  EXPECT_EQ(ProbeOp::getPropertiesAsAttr(&context, noted.getProperties()),
+            dict({named("addrspace", AddrSpaceAttr::get(&context, AddrSpace::GENERIC)),
+                  named("pack_register", i1(true)), named("tile_width", i32(6))}));
+  EXPECT_TRUE(succeeded(noted.verifyInvariants()));
+  // The list has no influence on the record: without it the properties are the same.
+  EXPECT_EQ(noted.getProperties(), makeWith(record).getProperties());
+
+  // The two stay apart after the creation as well.
+  noted->setDiscardableAttr("note", i32(1));
+  EXPECT_EQ(noted->getDiscardableAttrDictionary(), dict({named("note", i32(1))}));
+  EXPECT_EQ(noted.getTileWidth(), 6u);
+}
+
 TEST_F(ProbeTest, AccessorsAndSetters) {
   Props record;
   // The value is 4294967301, or 2^32 + 5, whose low 32 bits are 5. An i64 attribute would fail the
